The map rendering test covers the tick setting only in a view that leaves out the objects, and none of its pictures contains anything that animates. A tool that accepted the tick and then ignored it would therefore still pass. Please make the test show that an animated map object is drawn with the frame that belongs to the requested tick, including around the frame change.

The render test describes one object, `box.png`, with a single still frame, and one roof, `roof.png`, which also has a single frame. The map places the box at cell (11, 10) and the roof at cell (10, 9). The `--tick` argument appears in the run for `b.png` with the value 5, but that run passes "-" for the object library, so no object is drawn at all. Nothing in these pictures can depend on the tick, and the argument could be lost on its way to the scene without a pixel check noticing.

I want a second object that loops, because `TObjectRecord::FrameAt` is where the tick turns into a frame: looping objects step every `FrameDelay`, and the others stay on frame 0. The object is a lamp cut from an 8 x 4 picture into two 4 x 4 frames, green and then red, with a delay of 5. Neither colour is pure blue, so the shadow key does not interfere, and both consist of channels at 0 or 255, which survive the reduction to 5 bits and the widening back.

The lamp fits into the existing scene better than into a separate test, since the libraries, the map and the `pixel` helper are already there. It stands at cell (9, 10), one cell left of the viewpoint, so its corner is at x = 224 - 32 = 192 and y = 181. That is clear of the box at x = 256 and of the roof at (224, 149), so the present checks keep their expected values. I considered an animated ground tile instead, but how the ground chooses its frame from the tick would still have to be checked, whereas the rule for objects is stated in the record.

The ticks worth pinning down are the ones next to a change. At tick 4, 4 / 5 = 0 gives the green frame; at tick 5, 5 / 5 = 1 gives the red one; at tick 10, 10 / 5 = 2 wraps around two frames to green again. With the present descriptions, pixel (192, 181) is plain ground, grey 82, whatever the tick is. With the lamp it is green, red and green for these three ticks. The view already taken without a tick should show green as well.

Two further checks in each picture keep the result honest. The pixel at x = 196, just right of the lamp, must still be ground, which shows that one frame is drawn and not the whole strip. The box must remain yellow, because a still object does not react to the tick. Each run writes its own picture, so a stale file cannot satisfy a later check, and I assert the size before reading pixels because an unexpected size would make the fixed positions unsafe to index. The run's output line is compared too, so the reported tick and the drawn frame are checked together.

@@ -226,11 +226,16 @@
   Png("box.png", 4, 4, [](int, int) { return Rgba{255, 255, 0, 255}; });
   Png("roof.png", 8, 8, [](int, int) { return Rgba{255, 0, 0, 255}; });
   Text("t.txt", "1 g.png\n");
-  Text("o.txt", "1 box.png\n");
+  // Two 4 x 4 frames side by side, green and then red, each shown for 5 ticks.
+  Png("lamp.png", 8, 4, [](int x, int) { return x < 4 ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255}; });
+  Text("o.txt", "1 box.png\n2 lamp.png frames=2 delay=5 animated\n");
   Text("r.txt", "1 roof.png py=-8\n");
-  // The box stands one cell right of the first viewpoint, the roof belongs to the cell above it,
-  // and cell (12, 10) is marked as being under a roof for the second view.
-  Text("m.txt", "size 40 40\nfill tile=1\ncell 11 10 object=1\ncell 10 9 roof=1\ncell 12 10 flags=4\n");
+  // The box stands one cell right of the first viewpoint and the lamp one cell left of it, the roof
+  // belongs to the cell above the viewpoint, and cell (12, 10) is marked as being under a roof for
+  // the second view.
+  Text("m.txt",
+       "size 40 40\nfill tile=1\ncell 11 10 object=1\ncell 9 10 object=2\ncell 10 9 roof=1\n"
+       "cell 12 10 flags=4\n");
   ASSERT_EQ(Run({"til", P("t.til"), P("t.txt")}), 0) << err_.str();
   ASSERT_EQ(Run({"obj", P("o.obj"), P("o.txt")}), 0) << err_.str();
   ASSERT_EQ(Run({"obj", P("r.obj"), P("r.txt")}), 0) << err_.str();
@@ -255,6 +260,33 @@
   // The ground stops short of this corner, which stays opaque black although the map reaches
   // further than the view.
   EXPECT_EQ(pixel(a, 639, 479), (Rgba{0, 0, 0, 255}));
+  // The lamp's corner is at 224 - 32 = 192. Its first frame lasts up to tick 4, the second begins at
+  // tick 5, and tick 10 starts the loop again.
+  EXPECT_EQ(pixel(a, 192, 181), (Rgba{0, 255, 0, 255}));
+  struct Case {
+    std::string tick;
+    Rgba lamp;
+  } cases[] = {
+      {"4", Rgba{0, 255, 0, 255}},
+      {"5", Rgba{255, 0, 0, 255}},
+      {"10", Rgba{0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = P("tick" + c.tick + ".png");
+    ASSERT_EQ(Run({"render-map", P("m.map"), P("t.til"), P("o.obj"), P("r.obj"), "10", "10", file, "--tick",
+                   c.tick}),
+              0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), file + ": " + P("m.map") + " at 10,10, tick " + c.tick + "\n");
+    const auto view = plat::Png::ReadRgba(file);
+    ASSERT_EQ(view.width, 640);
+    ASSERT_EQ(view.height, 480);
+    EXPECT_EQ(pixel(view, 192, 181), c.lamp) << "tick " << c.tick;
+    // Ground right beside the lamp: one frame is drawn, not the whole strip.
+    EXPECT_EQ(pixel(view, 196, 181), (Rgba{82, 82, 82, 255})) << "tick " << c.tick;
+    // The box is a still object and ignores the tick.
+    EXPECT_EQ(pixel(view, 256, 181), (Rgba{255, 255, 0, 255})) << "tick " << c.tick;
+  }
   // Standing on the roofed cell hides the roof; "-" leaves out the objects.
   ASSERT_EQ(
       Run({"render-map", P("m.map"), P("t.til"), "-", P("r.obj"), "12", "10", P("b.png"), "--tick", "5"}), 0)
